When a text in the combo box is wider than the room it has, the user cannot read all of it at once. This happens both in the edit field and in the rows of the dropped list, and rows that differ only near the end look alike.

Resting the pointer on such a text should show it in full as a tool tip, with its characters exactly as they are. Texts that fit get no such tip, and a hint already set on the control or on a row keeps showing instead. The field's tip must not outlive a change of its text.

The combo box shows text in two places, and in both the room is limited by the width of the control. The edit field is a `ComboEdit`, a `QLineEdit` that scrolls a long text, so that only a part of it is in view. The rows of the dropped list are drawn through `RowDelegate`, and a row wider than the list is cut. Neither class does anything for a text that does not fit. `ComboEdit` handles only key presses and input methods, and `RowDelegate` overrides only `sizeHint`, where it fixes the height and leaves the width alone.

Reading the field's text today means moving the cursor through it. A row is worse, because the list has no means of its own to reveal the rest. If two rows begin alike and differ after the cut, the user has to pick one and then look in the field. The window code sets the row height from a form design, so the control's width is probably fixed by the same design and will not adapt to long texts.

One alternative is to widen the dropped list to its longest row. That helps the rows but not the field, and it changes the geometry of the list on every form, possibly past the edge of the screen. A tool tip leaves the layout untouched, serves both places in the same way, and appears only when somebody rests the pointer on a cut text. I choose the tool tip.

Qt already delivers the request in a convenient form. The field receives a `QEvent::ToolTip` in its `event` function, and the item view hands the same event to its delegate's `helpEvent`, together with the row's index and rectangle. Both classes live here, so two overrides are enough and the public interface of `TComboBox` does not change.

The rows come first, because their test is simpler. `RowDelegate::sizeHint` already returns the width a row would need, and I compare it with the width on screen. The rectangle in the option is not reliable by itself, since a list view may lay its rows out as wide as the widest one, beyond its own viewport. I therefore intersect that rectangle with the viewport's and compare against the result. With 120 pixels in view, a row that needs 150 gets a tip, while a row that needs exactly 120 falls through to `QStyledItemDelegate::helpEvent`. Under the present lines both rows get the default handling, which shows nothing unless the row carries a tool tip of its own.

For the field I need the room that `QLineEdit` itself draws in. The style gives the contents rectangle through `SE_LineEditContents`, and from that I take off the text margins. `QLineEdit` also keeps two pixels free on either side of the text and offers no accessor for them, so they become a small named constant. It starts to scroll when the text plus one pixel for the cursor exceeds what is left, and I use the same bound. If the contents are 104 pixels wide and there are no text margins, the room is 100 pixels. A text 99 pixels wide then fits, and one 100 pixels wide gets the tip.

Existing hints must not be lost. When a field has no tool tip, Qt ignores the event there and offers it to the parent, then to the parent's parent, up to the window. A hint set on the combo box, or on a panel around it, therefore shows over the field today. `hasHint` walks the same chain, and where it finds a hint the event goes to `QLineEdit::event` as before. For a row the equivalent is `Qt::ToolTipRole`: if the row has data for that role, the base class handles the event.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is markup. A row named `<b>Gold</b>` would appear in bold without its tags, which is wrong in a tip meant to show the text as it is. `FullTextTip` escapes the text and wraps it in a paragraph, so the tags arrive as `&lt;b&gt;` and are drawn literally.

That markup has a second benefit. A plain tool tip stays on one line, so a very long text could run off the screen, whereas a marked-up one wraps. Markup normally collapses runs of spaces, though, and `white-space:pre-wrap` prevents that. Two rows that differ only in their spacing therefore still look different in their tips.

The field can change while its tip is up. The pointer may rest there while the user types, and a key press does not reliably close a tool tip. The tip would then show the text from before the change. I connect `textChanged` rather than `textEdited`, because the row's text can also be put into the field by code, for example when typing completes to a row. Once the text has changed, the old tip closes, and a new one comes the next time the pointer rests on a text that is still too long.

Closing the tip has a trap, because there is only one tool tip for the whole application. Calling `QToolTip::hideText()` on every change would also close a tip that belongs to another control when code updates this field in the background. `ComboEdit` therefore remembers the tip it showed last, and closes the visible one only if its text is the same. A remembered tip is forgotten at the first change of text in any case.

Each tip also gets an area, the field's own rectangle or the part of the row in view, so it closes when the pointer leaves that area. For rows the widget I pass is the viewport and not the view, because the row's rectangle is in viewport coordinates and the mouse moves arrive there. Moving to the neighbouring row thus ends the first row's tip.

Nothing about typing, completion or selection is involved. `keyPressEvent` and `inputMethodEvent` stay as they are, and the new connection only touches the tool tip. `sizeHint` keeps its result, so the heights set through `SetItemHeight` are laid out as before. The new headers are all from Qt modules this code already uses.

A test can send a `QHelpEvent` to the line edit of a narrow combo box and look at `QToolTip::text()`. It should pin down that a long text gives the escaped full text, that a short one gives no tip, that a tool tip set on the combo box wins, and that changing the field closes the tip. For the rows it can drop the list and send the event to the view's viewport at the centre of a long row. Widths depend on font and style, so such a test should use texts that are clearly too long or clearly short rather than the exact pixel bounds.

@@ -6,17 +6,34 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The edit field of a TComboBox: tells the combo box whether a change of the text was typed.
+namespace {
+
+// The tool tip that shows a text in full. It is always marked up: QToolTip would otherwise take
+// a text that looks like markup for markup, and would keep a long text on one line. The spaces
+// of the text stay as they are.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The edit field of a TComboBox: tells the combo box whether a change of the text was typed, and
+// shows a text that is too long for the field in full as a tool tip.
 class ComboEdit : public QLineEdit {
 public:
     explicit ComboEdit(TComboBox* combo) : QLineEdit(combo), combo_(combo) {
@@ -27,9 +44,19 @@
             else
                 combo_->textEdited();
         });
+        // Typed or set by the program: a tool tip of the text before is out of date.
+        connect(this, &QLineEdit::textChanged, this, [this] { hideFullText(); });
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasHint() && !textFits()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool commands = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -45,8 +72,48 @@
     }
 
 private:
+    // What QLineEdit keeps free on either side of its text, in pixels.
+    static constexpr int kSideMargin = 2;
+
+    // Whether a tool tip was set for the field: on itself or, as Qt passes the event on, on a
+    // widget around it up to the window.
+    bool hasHint() const {
+        for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    // Whether the whole text is in view, by the room that QLineEdit draws it in.
+    bool textFits() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                 .marginsRemoved(textMargins());
+        const int room = inside.width() - 2 * kSideMargin;
+        // The cursor behind the text takes one pixel more.
+        return fontMetrics().horizontalAdvance(text()) + 1 <= room;
+    }
+
+    void showFullText(const QPoint& globalPos) {
+        tip_ = FullTextTip(text());
+        QToolTip::showText(globalPos, tip_, this, rect());
+    }
+
+    // Closes the field's own tool tip; the one on screen may be another widget's.
+    void hideFullText() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     TComboBox* combo_;
     bool typing_ = false;
+    QString tip_; // the tool tip last shown for the present text, empty for none
 };
 
 namespace {
@@ -59,7 +126,8 @@
     return shared;
 }
 
-// Rows of the dropped list at a fixed height.
+// Rows of the dropped list at a fixed height. A row too long for the list shows its text in full
+// as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(const TComboBox* combo, QObject* parent)
@@ -69,6 +137,19 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(combo_->ItemHeight());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The list may lay a row out wider than itself: only the part in view counts.
+        const QRect shown = option.rect & view->viewport()->rect();
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        if (!wanted || sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), FullTextTip(index.data().toString()),
+                           view->viewport(), shown);
+        return true;
     }
 
 private:
